Reading a stored Umsatz in the presenter tests disturbs what is being tested. The Stored helper notes the current position but never returns to it. Its moves also run the window's scroll events, and they post or cancel a record that is still open. As a result, the cancelled modal run edits the last record instead of the one just posted, and a missing post can be hidden. Reading a stored value should leave the current record and the form's procedures alone, and it should fail the test when a record is still being edited or appended.

Stored is meant to answer one question: which Umsatz does the table hold for a given Nr. To answer it, the helper walks the live data set from First to Eof. It takes rows.RecNo() into at beforehand, but at is then only cast to void, so the position is never used again. After every call the cursor stands on the last record with Eof set, wherever the test was before.

The walk has two more side effects. A data set starts every move with CheckBrowseMode, which posts a modified record and cancels an unmodified one. If a path under test wrongly left its record unposted, First inside Stored would try to post it, and the expected value could then appear because of the helper. The fixture also wires the scroll events to the presenter, so each step of the walk can run the form's enter and exit procedures and change the OnExitDone state that the presenter keeps.

The modal part of the mode commands test shows the lost position. OK posts 12 into record 1 and Stored(1) confirms it. With records 1, 2 and 3 in the table, the cursor now stands on record 3, so the following rows.Edit() and SetUmsatz(-2) write into record 3. The closing check of that test is probably again about record 1, and it could not notice a -2 that was posted elsewhere. Once Stored returns to its starting record, the same rows.Edit() opens record 1. I assert that Nr is 1 before the edit, so this cannot drift again unnoticed.

The append part of the same test shows the other effect. ToggleAppendMode leaves a new record open, and Stored(1) is called while it is open. The First inside the helper cancels that unmodified record, so the rows.Cancel() that follows has nothing left to do. The test should state this order itself: check that the data set is in dsInsert, cancel the new record, and then read 11 from record 1. The value was posted when the edit mode was left, so cancelling the new record does not touch it.

For the position I use GetBookmark and GotoBookmark instead of passing at to SetRecNo. TDataSet gives DoSetRecNo an empty default body, so restoring by number would silently do nothing on a data set that does not override it. InternalGotoBookmark is pure virtual, so every concrete data set has to provide it. The bookmark is taken before the walk, and nothing is inserted or deleted in between, so it still identifies the same record afterwards.

For the events I take BeforeScroll and AfterScroll out with std::exchange for the duration of the walk, including the return to the bookmark, and put them back afterwards. DisableControls is no substitute, because it concerns the data events sent to the links and not these two callbacks. Clearing view.Calls after each read would also fall short: it would hide the recorded calls but leave the presenter's state changed. std::exchange needs the <utility> header.

When the data set is not in dsBrowse, Stored must not move at all. It reports a failure and returns -1 before First can post or cancel anything. I prefer this to cancelling inside the helper, because an open record at that point means either that the path under test did not post or that the test reads too early, and both should be seen. The other callers read after a post or a cancel, so they should already be in browse mode, though that has to be confirmed by running the whole suite.

The helper now has a contract of its own, so a small test should pin it down. In the edit mode on record 2, Stored(3) gives 30 and Stored(9) gives -1. Afterwards Nr is still 2, no call is recorded and OnExitDone is still false. With the present helper the cursor would be on record 3 and the walk would have recorded procedure calls. The next real move must then give OnExit(20) followed by OnEnter and land on record 3, which also shows that both scroll events are wired again.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/form/lmx_mask.h"
@@ -109,13 +110,25 @@
     rows.AfterScroll = [this](db::TDataSet&) { presenter.RunOnEnter(); };
     rows.OnNewRecord = [this](db::TDataSet&) { presenter.NewRecord(); };
   }
+  // The Umsatz stored in record nr; -1 without such a record. It only
+  // looks: the record shown before is shown again, and the window's scroll
+  // events do not run.
   double Stored(int nr) {
+    // Moving would post or cancel a record that is still open.
+    if (rows.State() != db::TDataSetState::dsBrowse) {
+      ADD_FAILURE() << "Stored(" << nr << ") while a record is edited or appended";
+      return -1;
+    }
     double value = -1;
-    const int at = rows.RecNo();
+    const db::TBookmark at = rows.GetBookmark();
+    const auto beforeScroll = std::exchange(rows.BeforeScroll, nullptr);
+    const auto afterScroll = std::exchange(rows.AfterScroll, nullptr);
     for (rows.DisableControls(), rows.First(); !rows.Eof(); rows.Next())
       if (rows.FieldByName("Nr").AsInteger() == nr) value = rows.FieldByName("Umsatz").AsFloat();
+    rows.GotoBookmark(at);
     rows.EnableControls();
-    (void)at;
+    rows.BeforeScroll = beforeScroll;
+    rows.AfterScroll = afterScroll;
     return value;
   }
   void SetUmsatz(double value) { rows.FieldByName("Umsatz").SetAsFloat(value); }
@@ -260,6 +273,22 @@
   presenter.State.DialogMode = true;
   EXPECT_FALSE(presenter.Guarded([&] { rows.Next(); }));
   EXPECT_EQ(rows.FieldByName("Nr").AsInteger(), 1);
+}
+
+// The fixture's look at the table is no step of the user's: the record and
+// the form's procedures go on as if it had not happened.
+TEST_F(PresenterTest, ReadingAStoredValueLeavesTheRecordAndTheProceduresAlone) {
+  ASSERT_TRUE(presenter.SetEditMode(true));
+  rows.Next();
+  view.Calls.clear();
+  EXPECT_EQ(Stored(3), 30);
+  EXPECT_EQ(Stored(9), -1);
+  EXPECT_EQ(rows.FieldByName("Nr").AsInteger(), 2);
+  EXPECT_TRUE(view.Calls.empty());
+  EXPECT_FALSE(presenter.State.OnExitDone);
+  rows.Next();
+  EXPECT_EQ(view.Calls, (std::vector<std::string>{"OnExit(20)", "OnEnter"}));
+  EXPECT_EQ(rows.FieldByName("Nr").AsInteger(), 3);
 }
 
 // Where Enter at the last tab stop leads.
@@ -491,8 +520,9 @@
   ASSERT_TRUE(presenter.ToggleAppendMode());
   EXPECT_FALSE(presenter.State.EditMode);
   EXPECT_TRUE(presenter.State.AppendMode);
+  EXPECT_EQ(rows.State(), db::TDataSetState::dsInsert);
+  rows.Cancel();
   EXPECT_EQ(Stored(1), 11);
-  rows.Cancel();
   ASSERT_TRUE(presenter.ToggleAppendMode());
   EXPECT_FALSE(presenter.State.AppendMode);
 
@@ -513,6 +543,7 @@
 
   presenter.State.ModalState = 1;
   presenter.State.ModalResultCode = 0;
+  ASSERT_EQ(rows.FieldByName("Nr").AsInteger(), 1) << "still the record OK posted";
   rows.Edit();
   SetUmsatz(-2);
   EXPECT_TRUE(presenter.CancelModal());
